MaxDiff reports a missing image or a size mismatch as -1, which is smaller than any tolerance. A lossy round-trip check of the form "difference at most N" therefore passes when nothing was loaded. Images that cannot be compared should fail such checks as well as exact ones.

MaxDiff returns the largest channel difference, but it returns -1 when either image is empty or when the widths or heights differ. That sentinel works for a check that expects exactly 0, because -1 is not 0. It does not work for an upper bound, because -1 is below every tolerance. The lossy round trips, such as JPEG, probably compare with an upper bound, and any of them that does not test the loaded image first accepts a failed load as a perfect result.

Take a smooth picture compared with an empty PackedDib under a tolerance of 16. Today MaxDiff gives -1, and -1 <= 16 holds, so the check passes with no picture at all. With the new value it gives 256, and 256 <= 16 is false, so the check fails. An 8 x 6 picture against a 6 x 8 one behaves the same way: -1 now, 256 afterwards. Two comparable images still go on to the row comparison, so their result does not change.

I could instead assert before each tolerance check that the image loaded. That would have to be repeated at every such check, would be easy to forget in the next one, and would still miss a picture that loads at the wrong size. Correcting the value in MaxDiff covers both cases at once. The samples are BYTE values, so a real difference cannot exceed 255, and 256 is the smallest value that lies above all of them. I name it kNoMatch so that its meaning is clear at the return. I still have to check that no test compares the result with -1, though a check for equality with 0 keeps failing on a mismatch as before.

Since the helper decides whether other tests mean anything, it deserves a small test of its own. That test should pin down that an image compared with itself gives 0, and that an empty image on either side and a pair of different sizes each give more than 255. Swapping width and height keeps the pixel count equal, so the dimensions themselves have to be compared.

@@ -139,10 +139,15 @@
     return dib;
 }
 
-// Largest difference of any colour channel (and alpha when both have it); -1 when the sizes differ.
+// What MaxDiff gives for images that cannot be compared: more than two bytes can ever differ by, so
+// that a check against a tolerance fails just as a check for equality does.
+constexpr int kNoMatch = 256;
+
+// Largest difference of any colour channel (and alpha when both have it); kNoMatch when the sizes
+// differ.
 int MaxDiff(const PackedDib& a, const PackedDib& b) {
-    // Returns -1 when either image is empty, as well as on a size mismatch.
-    if (!a || !b || a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+    // Returns kNoMatch when either image is empty, as well as on a size mismatch.
+    if (!a || !b || a.Width() != b.Width() || a.Height() != b.Height()) return kNoMatch;
     const int w = a.Width();
     std::vector<BYTE> ra(3 * w), rb(3 * w);
     int worst = 0;
@@ -187,6 +192,15 @@
 };
 
 // ---- round trips
+
+TEST(ImageIORoundTrip, MissingOrResizedImagesExceedEveryTolerance) {
+    const PackedDib smooth = Smooth(8, 6);
+    EXPECT_EQ(MaxDiff(smooth, smooth), 0);
+    EXPECT_GT(MaxDiff(smooth, PackedDib()), 255);
+    EXPECT_GT(MaxDiff(PackedDib(), smooth), 255);
+    // The same number of pixels in another shape.
+    EXPECT_GT(MaxDiff(smooth, Smooth(6, 8)), 255);
+}
 
 TEST(ImageIORoundTrip, LosslessFormatsKeepEveryPixelAndKeepPalettes) {
     TempDir dir;
